The tests for the narrowing-search dialog mostly look at one direction at a time. They check which switches are shown for stored settings, or what OK stores, but not that the two agree. Nothing checks that a stored keyword appears when the dialog opens, that OK stores the corrected switches after a contradictory start, that Cancel leaves an already filled section untouched, or that a keyword picked from the history is stored only on OK. Please cover these cases, so that a user's narrowing settings cannot get lost or change silently between two openings. The dialog itself should stay as it is.

The dialog has two jobs around the "ReSea" section: it turns stored text into six check boxes and a keyword field, and on OK it turns them back into stored text. The present tests cover each half separately. OpeningCorrectsTheStoredSwitches writes some keys, opens CReseaDlg and compares Checked(dlg) with the expected names, then ends. The OK test compares the keys and values in the file, and then ends as well.

What falls between them is the path a user actually takes: open, confirm, open again. If the dialog stored the keyword correctly but failed to load it, both tests would still pass, because neither reads the keyword field of a dialog opened on a stored keyword. The same holds for the correction of contradictory switches, which is checked on screen but not in the file after OK.

Take Group=1, Before=1 and Back=1 as stored input. Word counts as set when nothing is stored for it, so word and group contradict each other, and Before and Back contradict each other too. The present rows cover each contradiction alone and expect "word" both times. With all three keys stored the dialog should also show "word", and I add that as a row of its own, because a fault in how the two corrections combine would not show in the single cases.

I also want a row for Back=1 alone, expecting "word back". The existing row for a single match mode uses Before=1 and expects "word before". A dialog that always dropped Back would pass that row, and it would pass the row with two modes as well, since Back is meant to disappear there.

The new OK case starts from the same three stored keys plus Keyword=pear. Opening must show "pear" and must not touch the file, which I check by comparing Bytes() from before and after the dialog is constructed. Then OK is clicked without touching any switch, and the stored values in key order must be 1, 0, 0, 0, 0, 0 and pear. Under the present lines nothing would notice if Group stayed 1 in the file while the box on screen was clear.

I compare raw bytes for the "not yet written" part because that is the strongest statement available. A comparison of values alone would miss a rewrite that adds missing keys with their defaults. CTestSettings already offers Bytes(), so no new support code is needed.

For the round trip I extend the existing OK test instead of writing a separate one. It already ends with the stored values 1, 0, 1, 1, 0, 0 and 猫 in cp932, so a second dialog on the same store should show "word ignoreCase wordSearch" and the keyword 猫. Using a Japanese keyword matters here, because it makes the conversion from cp932 to QString part of the check, which an ASCII keyword would not do in any useful way.

Cancel needs a case where there is something to lose. The present Cancel check probably starts from a settings file that does not exist yet, and that cannot show whether existing values survive. The new case stores Group=1 and Keyword=pear, types x over the keyword, clicks ignoreCase and then presses Cancel. The result must be QDialog::Rejected and the bytes must match those taken before the dialog opened. Group=1 is deliberate: it is a contradictory start, so a correction that leaked into the file on Cancel would show up too.

The history test currently stops once the keyword field holds "pear". I let it continue: at that point the "ReSea" section must hold no keys, and after OK its Keyword must be "pear". The file itself already exists in this test because of the history entry, so checking for the file's existence would prove nothing. KeysOf("ReSea") being empty is the right question.

Several cases now need to write key=value pairs and read back all seven values, so I move both operations into small helpers beside Checked. StoreSettings takes the same key=value strings that the data rows use, and StoredValues reads the section in the order of a single list, kReSeaKeys. The OK test spells that list out twice today, once for the key order and once for the loop over the values. Sharing it keeps both checks as strict as they are, because KeysOf is still compared with the full ordered list. StoreSettings passes text on as UTF-8, so I use it only with ASCII values, and the Japanese keyword still reaches the file through the dialog.

I considered letting the data-driven opening test press OK in every row, with a further column for the stored values. That would be compact, but none of the rows has a keyword, and I have not checked what OK does with an empty one. It would also mix two questions in one test, so a failure would be harder to read. Separate cases with a stored keyword avoid both problems.

There are combinations I leave alone on purpose, because the expected behaviour is not settled by anything I can rely on. Examples are a keyword that cp932 cannot encode, and clicking group while word is checked. Guessing an expectation there would pin down an assumption rather than a rule of the dialog.

Since the file now uses std::string and std::vector in its own helpers, I include their headers directly instead of depending on the support header for them. The comment at the top also gets an extra clause, because the tests now cover the stored result of the correction and the return of what OK stored in the next dialog. No dialog code changes, so these cases only describe behaviour that should already hold.

@@ -1,6 +1,7 @@
 /*
  * Checks that CReseaDlg loads its six switches and keyword from the "ReSea" section, and that it
- * straightens contradictory stored combinations. It writes that section only when OK is pressed.
+ * straightens contradictory stored combinations. It writes that section only when OK is pressed,
+ * and then stores the straightened state, which the next dialog shows again.
  * It fills the keyword from the first-keyword history through a modal history dialog. Each test
  * builds its own settings file, so no state passes between tests.
  */
@@ -9,6 +10,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <string>
+#include <vector>
 
 #include "platform/ui/qt_text.h"
 #include "search/app_state.h"
@@ -31,6 +34,24 @@
     return names.join(' ');
 }
 
+// The keys of the section, in the order OK writes them to a new file.
+const std::vector<std::string> kReSeaKeys{"Word", "Group", "IgnoreCase", "WordSearch", "Before", "Back", "Keyword"};
+
+// Writes "key=value" settings to the section. The values must be ASCII.
+void StoreSettings(CTestSettings& file, const QStringList& stored)
+{
+    for (const QString& setting : stored)
+        file.Store().WriteString("ReSea", setting.section('=', 0, 0).toStdString(), setting.section('=', 1).toStdString());
+}
+
+// The stored values of the section, in the order of kReSeaKeys.
+std::vector<std::string> StoredValues(const CTestSettings& file)
+{
+    std::vector<std::string> values;
+    for (const std::string& key : kReSeaKeys) values.push_back(file.Get("ReSea", key));
+    return values;
+}
+
 }  // namespace
 
 class ReseaDlgTest : public QObject {
@@ -51,6 +72,10 @@
         // A single match mode is kept beside word, but two stored together are both dropped.
         QTest::newRow("one match mode") << QStringList{"Before=1"} << "word before";
         QTest::newRow("two match modes") << QStringList{"Before=1", "Back=1"} << "word";
+        // Back is dropped above only because Before is stored with it.
+        QTest::newRow("back alone") << QStringList{"Back=1"} << "word back";
+        // Both corrections apply to the same stored section.
+        QTest::newRow("both contradictions") << QStringList{"Group=1", "Before=1", "Back=1"} << "word";
     }
 
     void OpeningCorrectsTheStoredSwitches()
@@ -58,11 +83,24 @@
         QFETCH(QStringList, stored);
         QFETCH(QString, checked);
         CTestSettings file;
-        for (const QString& setting : stored)
-            file.Store().WriteString("ReSea", setting.section('=', 0, 0).toStdString(), setting.section('=', 1).toStdString());
+        StoreSettings(file, stored);
         CAppState state;
         CReseaDlg dlg(file.Store(), state);
         QCOMPARE(Checked(dlg), checked);
+    }
+
+    void OkStoresTheCorrectedSwitches()
+    {
+        CTestSettings file;
+        StoreSettings(file, {"Group=1", "Before=1", "Back=1", "Keyword=pear"});
+        const std::string before = file.Bytes();
+        CAppState state;
+        CReseaDlg dlg(file.Store(), state);
+        QCOMPARE(dlg.findChild<QLineEdit*>("keyword")->text(), QStringLiteral("pear"));
+        // The correction stays in the dialog until OK is pressed.
+        QCOMPARE(file.Bytes(), before);
+        dlg.findChild<QPushButton*>("ok")->click();
+        QCOMPARE(StoredValues(file), (std::vector<std::string>{"1", "0", "0", "0", "0", "0", "pear"}));
     }
 
     void OkWritesAllSevenKeysAndCancelNone()
@@ -86,14 +124,29 @@
         dlg.findChild<QCheckBox*>("ignoreCase")->click();
         dlg.findChild<QPushButton*>("ok")->click();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
-        // All seven keys are written in this order, unchanged ones included, and the keyword is
-        // stored in the form Sjis gives.
-        QCOMPARE(file.KeysOf("ReSea"),
-                 (std::vector<std::string>{"Word", "Group", "IgnoreCase", "WordSearch", "Before", "Back", "Keyword"}));
-        std::vector<std::string> values;
-        for (const char* key : {"Word", "Group", "IgnoreCase", "WordSearch", "Before", "Back", "Keyword"})
-            values.push_back(file.Get("ReSea", key));
-        QCOMPARE(values, (std::vector<std::string>{"1", "0", "1", "1", "0", "0", Sjis("猫")}));
+        // All seven keys are written in the order of kReSeaKeys, unchanged ones included, and the
+        // keyword is stored in the form Sjis gives.
+        QCOMPARE(file.KeysOf("ReSea"), kReSeaKeys);
+        QCOMPARE(StoredValues(file), (std::vector<std::string>{"1", "0", "1", "1", "0", "0", Sjis("猫")}));
+        // A dialog opened afterwards shows what OK stored.
+        CReseaDlg reopened(file.Store(), state);
+        QCOMPARE(Checked(reopened), QStringLiteral("word ignoreCase wordSearch"));
+        QCOMPARE(reopened.findChild<QLineEdit*>("keyword")->text(), Ui("猫"));
+    }
+
+    void CancelLeavesAFilledSectionAsItWas()
+    {
+        CTestSettings file;
+        // Word and group contradict each other, so a correction written on Cancel would show too.
+        StoreSettings(file, {"Group=1", "Keyword=pear"});
+        const std::string before = file.Bytes();
+        CAppState state;
+        CReseaDlg dlg(file.Store(), state);
+        TypeOver(dlg.findChild<QLineEdit*>("keyword"), QStringLiteral("x"));
+        dlg.findChild<QCheckBox*>("ignoreCase")->click();
+        dlg.findChild<QPushButton*>("cancel")->click();
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(file.Bytes(), before);
     }
 
     void HistoryOffersTheKeyword1History()
@@ -115,6 +168,10 @@
         dlg.findChild<QPushButton*>("history")->click();
         QCOMPARE(label, Ui("第1キーワード"));
         QCOMPARE(dlg.findChild<QLineEdit*>("keyword")->text(), QStringLiteral("pear"));
+        // The choice only fills the field; the section is written when OK is pressed.
+        QVERIFY(file.KeysOf("ReSea").empty());
+        dlg.findChild<QPushButton*>("ok")->click();
+        QCOMPARE(file.Get("ReSea", "Keyword"), std::string("pear"));
     }
 };
 
